Tab can lose a whole group of choices. Once the group's Tab stop sits on the checked choice, hiding or disabling that choice leaves the others without a stop, so the keyboard skips the group. A group first shown with nothing checked can also keep its stop on the choice the keyboard last left after the owner checks another. Keyboard users need a way in: while the choice with the stop is hidden or disabled, another shown, enabled choice that takes Tab should have it, and the checked choice should get it back on return. A disabled panel around the group should not disturb the stop.

The present code gives one choice the group's Tab stop. `settleTabStop` finds the checked choice and then calls `setTabStop` on each member that takes Tab, with `true` for the checked one and `false` for the rest. That is right while the checked choice can be reached. It also means that every other way into the group by Tab is gone, so the group depends on that one choice staying shown and enabled.

Two things break that dependence. First, the `eventFilter` in `ChoiceTabStop` reacts only to `QEvent::Show` and `QEvent::FocusOut`, so a choice that is disabled or hidden without having the focus triggers nothing. Second, even if `settleTabStop` ran at that moment, it would return as soon as it saw that `checked` is hidden or not enabled. The comment there says such a group keeps its stops, which is harmless if the stops were never narrowed, but leaves nothing reachable once they were.

Take three choices A, B and C, all with `Qt::StrongFocus`, and B checked. When they are shown, B keeps `Qt::TabFocus`, while A and C lose it. Now the owner disables B. Under the present lines the filter ignores the change, A and C stay without `Qt::TabFocus`, and Tab passes over the group although two of its choices still work.

With the new lines, B hears `QEvent::EnabledChange` and the group is settled again. B cannot hold the stop, and neither A nor C has `Qt::TabFocus`, so A receives it as the first choice that can. When B is enabled again, the same event arrives, B passes the test as the checked choice, and the stop goes back to B while A loses it.

There is a related weakness in how the code remembers who takes Tab. `takesTab` is true if the button has `Qt::TabFocus` now or carries the `tabChoiceProperty` mark, and the mark is set only inside `setTabStop`. With nothing checked, `settleTabStop` returns before it gets there, so no choice is marked. Qt itself narrows the Tab policy of an auto-exclusive group to the button that receives the focus, and it leaves no mark of ours on the others.

So take the same A, B and C with none checked. The keyboard enters A, Qt removes `Qt::TabFocus` from B and C, and the keyboard leaves. If the owner then checks C, `takesTab(C)` is false under the present lines, and the stop stays on A. Marking the members when the group is shown, before any focus can narrow them, makes `takesTab(C)` true, so C gets the stop. A fallback needs the same memory, because otherwise it could find no candidate among choices that Qt has stripped.

I want the fallback to disturb as little as possible. If the checked choice cannot hold the stop, but some other shown and enabled choice still has `Qt::TabFocus`, nothing moves. That preserves the existing rule for a group whose stops were never narrowed, and it keeps the stop on the choice the keyboard last left. Only when no usable choice holds a stop does the first one in the group's order receive it. The same decision serves a group with none checked whose last stop gets hidden.

The alternative would be to give `Qt::TabFocus` back to all the choices whenever the checked one is out of reach. It is simpler to state, but Tab could then land on a different end depending on the direction when the keyboard comes in from outside. One stop fits what the header promises about groups of choices, so I prefer to choose a single holder.

The test for being enabled needs care. Disabling a panel sends `QEvent::EnabledChange` to the buttons inside it one after another, and enabling it does the same. With `isEnabled()`, the first button to come back would look like the only usable one and take the stop from a sibling that is about to be enabled as well. With none checked, nothing would return it afterwards. I therefore ask `isEnabledTo` with the group's parent, which ignores the parent's own state and still notices a choice disabled by itself or by a widget between the two.

One consequence is visible to callers: a group shown inside a disabled panel now settles on its checked choice straight away, whereas today `isEnabled()` makes it return early and keep its stops. I think this is the better result, because the stop is already right when the panel is enabled. For hiding, `isHidden()` already speaks of the choice's own state and not of an invisible page around it, so it stays.

For the events, `QEvent::HideToParent` is the right one for a choice that is hidden on its own, since Qt sends it on an explicit hide and not when an ancestor disappears. A choice that comes back is covered by `QEvent::Show`, either at once or when its page is next shown. If a choice is disabled while its panel already is, Qt sends it no event, but its siblings hear `QEvent::EnabledChange` when the panel is enabled, and any of them settles the whole group.

The focus rule does not change. If the focused widget is in the group, `settleTabStop` still leaves the policies alone, because Qt keeps the stop on the focused choice. If the focused choice is itself hidden or disabled, Qt moves the focus away and the choice hears `QEvent::FocusOut`, which leads to the same decision. The `qobject_cast` check for a choice under destruction stays ahead of everything that touches `button_`, including the marking on `QEvent::Show`.

Callers need no change. The segmented control, the accent picker, the history rail rows and the settings and clock options all call `makeChoiceButton(this)` and keep doing so. A choice that has never taken Tab is still not given a stop, because both the fallback and the final loop ask `takesTab`. The comments on the property, on `settleTabStop` and on the filter class have to follow, since each describes the checked choice or the two old events as the full story.

Tests should pin down the A, B, C sequence: B disabled gives A the stop, and B enabled again takes it back, with the same pair for hiding and showing. One case should start with none checked, move the focus through A and out of the group, then check C and expect the stop on C. Another should disable and enable the parent with none checked and the stop on the last choice, and expect it not to move. A checked choice disabled before the group is first shown should leave the stops of the others as they were.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Marks a choice that is a Tab stop whenever it is its group's checked one.
+// Marks a choice that may hold its group's Tab stop, whether or not it holds it now: the ones that
+// do not hold it have lost Qt::TabFocus, to the code below or to Qt's own rule for the focused one.
 constexpr const char* tabChoiceProperty = "choiceTakesTab";
 
 // The choices of the button's group, as Qt counts them: the auto-exclusive checkable buttons
@@ -28,10 +29,21 @@
     return (button->focusPolicy() & Qt::TabFocus) != 0 || button->property(tabChoiceProperty).toBool();
 }
 
-void setTabStop(QAbstractButton* button, bool stop) {
-    if (!button->property(tabChoiceProperty).toBool()) {
+// Whether Tab could stop at the choice if it held the stop of the group under `parent`. A disabled
+// panel around the whole group does not count: it is no reason to prefer one choice to another, and
+// its choices hear of the change one by one.
+bool canHoldTabStop(const QAbstractButton* button, const QWidget* parent) {
+    return !button->isHidden() && button->isEnabledTo(parent) && takesTab(button);
+}
+
+void rememberTabChoice(QAbstractButton* button) {
+    if (takesTab(button) && !button->property(tabChoiceProperty).toBool()) {
         button->setProperty(tabChoiceProperty, true);
     }
+}
+
+void setTabStop(QAbstractButton* button, bool stop) {
+    rememberTabChoice(button);
     const auto policy = static_cast<Qt::FocusPolicy>(stop ? button->focusPolicy() | Qt::TabFocus
                                                           : button->focusPolicy() & ~Qt::TabFocus);
     if (policy != button->focusPolicy()) {
@@ -39,10 +51,34 @@
     }
 }
 
+// The choice that is to be the only Tab stop of the group under `parent`: the checked one, if the
+// keyboard can stop there. Otherwise the stops stay as they are (nullptr) while one of them can be
+// reached, and the first choice that can hold the stop gets it when none can.
+QAbstractButton* tabStopFor(const QList<QAbstractButton*>& group, QAbstractButton* checked,
+                            const QWidget* parent) {
+    if (checked != nullptr && canHoldTabStop(checked, parent)) {
+        return checked;
+    }
+    QAbstractButton* first = nullptr;
+    for (QAbstractButton* member : group) {
+        if (!canHoldTabStop(member, parent)) {
+            continue;
+        }
+        if ((member->focusPolicy() & Qt::TabFocus) != 0) {
+            return nullptr;
+        }
+        if (first == nullptr) {
+            first = member;
+        }
+    }
+    return first;
+}
+
 // Gives the group's one Tab stop to its checked choice: `checked` when it was just checked (the
 // owner may be checking it before it unchecks the one before, with the group's rule set aside),
-// otherwise the one that is. While the keyboard is inside the group, Qt keeps the stop on the
-// focused choice; it comes back here when the keyboard leaves.
+// otherwise the one that is. With that choice hidden or disabled, or none checked, it only sees to
+// it that the keyboard can still enter the group. While the keyboard is inside the group, Qt keeps
+// the stop on the focused choice; it comes back here when the keyboard leaves.
 void settleTabStop(QAbstractButton* button, QAbstractButton* checked = nullptr) {
     QList<QAbstractButton*> group = groupOf(button);
     if (!group.contains(button)) {
@@ -53,8 +89,9 @@
             checked = member;
         }
     }
-    if (checked == nullptr || checked->isHidden() || !checked->isEnabled() || !takesTab(checked)) {
-        return; // a group the keyboard could not enter on its checked choice keeps its stops
+    const QAbstractButton* holder = tabStopFor(group, checked, button->parentWidget());
+    if (holder == nullptr) {
+        return; // the stops the group has will do, or none of its choices can hold one
     }
     auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     if (focused != nullptr && group.contains(focused)) {
@@ -62,20 +99,21 @@
     }
     for (QAbstractButton* member : group) {
         if (takesTab(member)) {
-            setTabStop(member, member == checked);
+            setTabStop(member, member == holder);
         }
     }
 }
 
-// Settles the stop when a choice is shown (its siblings exist by then) and when the keyboard
-// leaves one; the focus has already moved on when the choice hears it.
+// Settles the stop when a choice is shown (its siblings exist by then), hidden, enabled or
+// disabled, and when the keyboard leaves one; the choice's state has already changed, and the focus
+// has already moved on, when the choice hears it.
 class ChoiceTabStop : public QObject {
 public:
     explicit ChoiceTabStop(QAbstractButton* button) : QObject(button), button_(button) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != button_ || (event->type() != QEvent::Show && event->type() != QEvent::FocusOut)) {
+        if (watched != button_ || !settlesOn(event->type())) {
             return false;
         }
         // A focused choice that is being destroyed hears its FocusOut from ~QWidget, when it is a
@@ -85,11 +123,24 @@
         if (qobject_cast<QAbstractButton*>(watched) == nullptr) {
             return false;
         }
+        if (event->type() == QEvent::Show) {
+            // Before the keyboard enters the group: Qt then takes Tab from all but the focused
+            // choice, and with none checked nothing else would have marked them.
+            for (QAbstractButton* member : groupOf(button_)) {
+                rememberTabChoice(member);
+            }
+        }
         settleTabStop(button_);
         return false;
     }
 
 private:
+    // HideToParent is the choice's own hiding; a page that hides around the group sends only Hide.
+    static bool settlesOn(QEvent::Type type) {
+        return type == QEvent::Show || type == QEvent::HideToParent || type == QEvent::EnabledChange ||
+               type == QEvent::FocusOut;
+    }
+
     QAbstractButton* button_;
 };
 
